Pressing OK in the picture settings window stores the picture-number prefix and next number as they were when the window was opened, even when the user changed neither. If the stored next number has moved on meanwhile, OK sets it back and picture numbers can be handed out twice.

OK should store only the numbering values the user changed. A changed next number that falls below a stored one that has moved since should be refused with a Dutch message, before anything is stored. A changed GLN must be committed even when the numbering needs no write.

The weakness is in `post`. It always puts the trimmed prefix into `values`, adds the next number whenever it is not blank, and hands the map to `settingsrow::write`. Nothing compares these values with what `open` read into `m_prefix` and `m_next`. An untouched next number is therefore written back as if the user had typed it, although it may be as old as the window.

That matters because NEXTIMAGEIDNR is a counter, not an ordinary preference. Whatever adds pictures probably takes a number from it and moves it on, possibly at another workplace while this window stands open. Suppose `open` reads 100, the stored value moves to 105, and the user changes only the GLN and presses OK. The present lines write 100, so the numbers 100 to 104 come round again. The prefix has a milder form of the same problem: an old prefix silently replaces one that somebody else has just stored.

The cached members are already the right baseline, because they hold what the window was given to show. I can compare the incoming prefix with `m_prefix` and the incoming number with `m_next`, and take out of `values` whatever is equal. In the example, 100 equals 100, the prefix is equal too, `values` ends up empty, no write takes place and the stored 105 stays. I compare the next number as an integer, since the window may pass text where the database gave a number, and `toInt` is already the conversion used for the write.

A next number the user did change needs a decision of its own. With 100 read and 105 stored, a typed 200 is harmless and should be written. A typed 103 would still bring back 103 and 104, and the user cannot know that, because the window showed 100. I refuse that case with a `DbError` whose Dutch text gives both numbers and says what to do. If the stored number has not moved since `open`, a lower number is the user's informed choice, so 50 typed over an unmoved 100 is written as it is today.

I considered writing the higher of the typed and stored numbers instead. That would store something the user did not enter and would also make it impossible to lower the counter on purpose. Refusing every number below the stored one has the same second fault. Tying the refusal to a counter that has moved keeps it to the situation the user could not foresee.

To know whether the counter moved, `post` has to read the settings row again. The main transaction is read committed according to the dataset's own description, so the read should see what others have committed. The check belongs before `m_company->post()`: a refusal then leaves the company edit pending and nothing stored, just as the refusal of unstorable text does. A small gap remains between this read and the write, which runs in its own transaction. Closing it would need a lock inside the settings helper, which is outside this file, but the exposure shrinks from the time the window is open to the moment between two statements.

Leaving the write out raises a question about the GLN. The comment above the write says that it commits and keeps the transaction open, which reads as if it also committed the company row. The settings helper is described as writing in a transaction of its own, precisely so that no edit in the main transaction is stored with it. The company row must therefore be committed by its own dataset, and I call `setAutoCommit(true)` on `m_company` in the constructor, so that its post ends with a commit retaining. This may already be the dataset's default, but the window's promise should not depend on that. The misleading comment goes.

A settings table without a row needs care. Today the write makes the row even when the prefix is blank, because the prefix is always in the map. Dropping unchanged values there would leave the map empty and no row would appear. The helper's read returns an empty map when there is no row, so in that case I leave `values` complete and the row is still made.

After a successful post, `m_prefix` takes the trimmed prefix and `m_next` changes only when a number was written. I deliberately do not put the newly read 105 into `m_next`. If the window stayed open and passed its old 100 again, a refreshed baseline would make that 100 look like a change by the user. With the baseline still at what the window showed, a second OK remains harmless. A blank next number stays out of the map as it does now.

The refusal is a `DbError` without engine codes, and such Dutch messages from the program itself are shown as they stand. `UnstorableTextError`, which `post` can already throw, derives from the same class, and a failing database call raises `DbError` as well. The window probably handles it in the same place, but that still has to be checked, since a handler for `UnstorableTextError` alone would miss this one.

Tests should open the rows, move the stored number from 100 to 105 through SQL and then post. Posting 100 must leave 105, posting 200 must store 200, and posting 103 must throw while a pending GLN edit stays pending. Further cases are 50 over an unmoved 100 being stored, a prefix changed elsewhere surviving an untouched one, a blank prefix still making the row in an empty table, and a GLN change alone being visible from a second connection.

@@ -2,14 +2,17 @@
  * Gives the picture settings window its database values. One dataset covers the AANVOERDERNRS rows
  * with JQVEILINGNR = 0, ordered so the main company comes first. The picture-number prefix and
  * next number are read and written through the settingsrow helpers. open must run before
- * company(), checkGln or post are used. post refuses unstorable text, posts any pending company
- * edit, writes the numbering, then updates the cached prefix and next number.
+ * company(), checkGln or post are used. post refuses unstorable text and a next number that would
+ * give out numbers again, posts any pending company edit, writes the numbering the user changed
+ * since open, then updates the cached prefix and next number. Numbering left as open read it is not
+ * written, as the stored next number may have moved on while the window was open.
  */
 #include "pictures/picturesettingsrows.h"
 
 #include "core/settings/settingsrow.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+#include "platform/db/dberror.h"
 
 namespace kv::pictures {
 
@@ -18,6 +21,38 @@
 // caption map.
 const QString kPrefix = QStringLiteral("IMAGENRPREFIX");
 const QString kNext = QStringLiteral("NEXTIMAGEIDNR");
+
+// Whether a next number, typed or read, is there at all.
+bool hasNumber(const QVariant& number)
+{
+    return !number.isNull() && !number.toString().trimmed().isEmpty();
+}
+
+// Takes out of values what the user left as open read it, so that the write does not undo what was
+// stored elsewhere meanwhile.
+void dropUnchanged(QVariantMap& values, const QString& readPrefix, const QVariant& readNext)
+{
+    if (values.value(kPrefix).toString() == readPrefix)
+        values.remove(kPrefix);
+    if (hasNumber(readNext) && values.value(kNext).toInt() == readNext.toInt())
+        values.remove(kNext);
+}
+
+// Refuses a next number below the stored one when that one moved since open read it: the user does
+// not know of the numbers given out in between. Below an unmoved one it is the user's own choice.
+void refuseNumbersGivenOut(const QVariantMap& values, const QVariant& readNext, const QVariant& storedNext)
+{
+    if (!values.contains(kNext) || !hasNumber(storedNext))
+        return;
+    const int typed = values.value(kNext).toInt();
+    const int stored = storedNext.toInt();
+    const bool moved = !hasNumber(readNext) || stored != readNext.toInt();
+    if (moved && typed < stored)
+        throw kv::db::DbError(QStringLiteral("Het volgende afbeeldingsnummer is intussen %1; %2 is lager en is niet "
+                                             "opgeslagen. Vul %1 of hoger in, of open dit venster opnieuw.")
+                                  .arg(stored)
+                                  .arg(typed));
+}
 }
 
 PictureSettingsRows::PictureSettingsRows(kv::db::Connection& connection)
@@ -28,6 +63,8 @@
     m_company->setServerFilter(QStringLiteral("JQVEILINGNR = 0"));
     // The main company's row (number 0) first.
     m_company->setOrderBy(QStringLiteral("AANVOERDERNR"));
+    // The numbering is written in a transaction of its own, or not at all: the row commits itself.
+    m_company->setAutoCommit(true);
 }
 
 PictureSettingsRows::~PictureSettingsRows() = default;
@@ -41,6 +78,7 @@
         m_company->open();
     m_company->first();
     const QVariantMap values = kv::core::settingsrow::read(m_connection, kv::core::settingsrow::pictureColumns());
+    // What the window shows; post tells by these what the user changed.
     m_prefix = values.value(kPrefix).toString().trimmed();
     m_next = values.value(kNext);
 }
@@ -80,15 +118,21 @@
 void PictureSettingsRows::post(const QString& prefix, const QString& prefixCaption, const QVariant& nextImageIdNr)
 {
     refuseUnstorableText(prefix, prefixCaption);
+    QVariantMap values{{kPrefix, prefix.trimmed()}};
+    // A next number that is blank or unchanged is left out of the write, so the stored one stays and
+    // m_next remains what the window shows.
+    if (hasNumber(nextImageIdNr))
+        values.insert(kNext, nextImageIdNr.toInt());
+    const QVariantMap stored = kv::core::settingsrow::read(m_connection, kv::core::settingsrow::pictureColumns());
+    // Without a row everything is written, which makes the row.
+    if (!stored.isEmpty())
+        dropUnchanged(values, m_prefix, m_next);
+    // Before the company row is posted, so that nothing is stored after a refusal.
+    refuseNumbersGivenOut(values, m_next, stored.value(kNext));
     if (m_company->isActive() && m_company->isEditing())
         m_company->post();
-    QVariantMap values{{kPrefix, prefix.trimmed()}};
-    // A blank next number is left out of the write, so the stored one stays and m_next is not
-    // changed.
-    if (!nextImageIdNr.isNull() && !nextImageIdNr.toString().trimmed().isEmpty())
-        values.insert(kNext, nextImageIdNr.toInt());
-    // Commits, keeping the transaction open.
-    kv::core::settingsrow::write(m_connection, values, {{kPrefix, prefixCaption}}, kv::core::settingsrow::pictureColumns());
+    if (!values.isEmpty())
+        kv::core::settingsrow::write(m_connection, values, {{kPrefix, prefixCaption}}, kv::core::settingsrow::pictureColumns());
     m_prefix = prefix.trimmed();
     if (values.contains(kNext))
         m_next = values.value(kNext);
